The script binding tests ask for mount positions only with markers 25 and -1, and neither is a mount of the mesh. A binding that lost the marker number would still pass those checks. Cover a marker that the mesh does have: GetMountPosition and GetPureMountPosition should each hand the script the matrix the mesh gives for that marker, so mixing up the two queries is caught too.

MountPositionsAndCopies loops over the markers "25" and "-1", and its comment says that neither is a mount of this mesh, so the object's own location is the answer. That covers the fallback only. CRecordingMesh does not override the marker queries, so nothing in the test mesh supplies a mount with a matrix of its own. A binding that ignored its argument and always passed -1 would give the same location for both inputs, and the loop could not tell the difference.

CMeshObject declares two virtual queries for this: GetMarkerMatrix, which returns a Matrix by value, and GetMarkerMatrixPointer, which returns a const reference. Scripts reach them as GetMountPosition and GetPureMountPosition. Overriding both in CRecordingMesh follows the approach the class already takes with GetMaterialCount, where a fixed answer stands in for a real model. The alternative is to fill the object's marker matrices directly or load a model with markers. That would pull posing and model data into a test that is only about the binding, and it would probably be fragile.

The mount has to be opt-in. The existing loop relies on a mesh without mounts, and the demo script runs on the same kind of object and may ask for markers itself. So HasMount starts as false, and both overrides then pass every marker on to CMeshObject. When a test sets it to true, only marker 3 gets a special answer, and any other number still goes to the base class. Marker 3 is below the limit of 20 markers, so it is a number that a real model could carry.

The two matrices need contents that cannot be confused with each other or with a location or identity matrix. I fill cell i of Mount with 100 + i and cell i of PureMount with 200 + i, which floats hold exactly. GetMountPosition(3) must then show 100 in cell 0 and 112 in cell 12, while GetPureMountPosition(3) must show 200 and 212. If the binding passed -1 instead of 3, the base class would answer with the world matrix and the comparison would fail at cell 0. If the two script names were swapped, 200 would appear where 100 is expected. Today marker 3 on this mesh has no matrix of its own, so a lost marker number would not show up there.

The test should also pin down that the script's mount matrix is not the mesh's own Mount, which follows from GetMarkerMatrix returning by value. I make no such claim for the pure form: its query returns a reference, and whether the binding copies it still has to be checked, so only its cells are compared. Each result is read before the next script expression runs, because ValueOf stores its value in one script global and the earlier matrix may be collected once that global is overwritten.

@@ -45,6 +45,20 @@
   }
   // Makes 0 and 1 the valid materials, so 2 is the first index out of range.
   int GetMaterialCount() const override { return 2; }
+  // While HasMount is set, the mesh has the one mount kMount, and each marker query answers for it
+  // with a matrix of its own. Every other marker, and every marker by default, is the engine's.
+  Matrix GetMarkerMatrix(int marker) override {
+    if (HasMount && marker == kMount) return Mount;
+    return CMeshObject::GetMarkerMatrix(marker);
+  }
+  const Matrix& GetMarkerMatrixPointer(int marker) override {
+    if (HasMount && marker == kMount) return PureMount;
+    return CMeshObject::GetMarkerMatrixPointer(marker);
+  }
+  static constexpr int kMount = 3;
+  bool HasMount = false;
+  // Unset until a test fills them, which it must do before it sets HasMount.
+  Matrix Mount, PureMount;
 };
 
 class CMeshProbeTemplate : public CMeshTemplate {
@@ -94,6 +108,25 @@
                 "  m:SetShaderByRange('s', 0, 1)"),
             "");
   EXPECT_EQ(gCalls, (std::vector<std::string>{"animate walk 2 -", "disable 1", "shader 0 1"}));
+}
+
+TEST_F(MeshObjectBindingsTest, AMountOfTheMeshReachesTheScript) {
+  auto* mesh = static_cast<CRecordingMesh*>(Mesh);
+  // The cells differ between the two forms and from any location or identity matrix, so a lost
+  // marker number or a mix-up of the two queries shows.
+  for (int i = 0; i < 16; i++) {
+    mesh->Mount.m[i] = 100.0f + i;
+    mesh->PureMount.m[i] = 200.0f + i;
+  }
+  mesh->HasMount = true;
+  const std::string marker = std::to_string(CRecordingMesh::kMount);
+  const Matrix* mount = ValueOf<const Matrix>("m:GetMountPosition(" + marker + ")");
+  ASSERT_NE(mount, nullptr);
+  EXPECT_NE(mount, &mesh->Mount);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(mount->m[i], 100.0f + i) << i;
+  const Matrix* pure = ValueOf<const Matrix>("m:GetPureMountPosition(" + marker + ")");
+  ASSERT_NE(pure, nullptr);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(pure->m[i], 200.0f + i) << i;
 }
 
 TEST_F(MeshObjectBindingsTest, MountPositionsAndCopies) {
